`CImageNoiseStatisticsCollector::Collect` accepts gray images only; a colour page ends in the internal error. A caller has to convert it to gray first, and mixing the channels hides part of the noise that each channel carries.

Let `Collect`, and with it `EstimateNoiseLevel`, measure an `ICT_RGB` page directly. The level should be the average over blue, green and red, on the same scale as for gray, so a colour page with three equal channels gives exactly the level of its gray counterpart. The 256-sample minimum of a cell should keep counting pixels. Gray results must not change, and black-and-white images must still be refused.

The first check in `Collect` requires a non-null image whose colour type is `ICT_Gray`, so a colour page raises the internal error before its size is even read. Behind that check, `CollectCells` is tied to gray as well: it creates a gray reader, and its buffers hold one value per column. Both places have to learn about colour, and so does the arithmetic between them.

The obvious shortcut is to call `ConvertColorityToGray` at the top and leave the rest alone. I decide against it because of what it measures. A gray value is a mix of the three channels, and noise that is independent between channels partly cancels in such a mix. With three equal weights, for example, the deviation falls by a factor of the square root of three. A caller who wants the noise of the gray version can convert the page already today. What is missing is the noise of the colour data itself.

The filter is linear and works on one plane, so the natural extension is to run it on blue, green and red separately and to average |E| over all three. A colour line is already laid out conveniently for this: the reader's contract promises `width` pixels in the order blue, green, red. If the line is treated as a flat run of bytes, the left and right neighbours of a value in the same channel are three positions away instead of one. `RowSecondDifference` therefore only needs a `channels` argument as its stride, with 1 for gray.

That layout has to be certain, because I read the colour line through a pointer to `CGrayColor`. A `static_assert` that `CRGBColor` is exactly three bytes turns a padded pixel type into a compile error rather than a wrong level. The order of the channels does not matter to the result, since they all enter the same sum with the same weight.

The bounds follow from the stride. The present loop runs over `x` from 1 to `width - 2`. The new one runs from `channels` up to, but not including, `(width - 1) * channels`, which covers the same columns with every channel of each. With `channels` equal to 1 this is the old loop exactly. `RowAbsoluteResponse` needs the same bounds but no other change, because the value above or below sits at the same index in the neighbouring buffer.

A short row shows the effect. Take a gray row 20, 25, 20: the only written difference is `d[1]` = 20 + 20 - 50 = -10, both before and after. Now take a colour row of three pixels (10, 20, 30), (10, 25, 30), (10, 20, 30). Today an image with such rows is refused. With a stride of 3 the loop visits indices 3, 4 and 5 and writes 0, -10 and 0, so the change in green is seen and the steady blue and red give nothing. With a stride of 1 the same bytes would have produced differences between blue, green and red of one pixel, which is colour rather than noise.

`SumRange` should go on taking columns, since the cell limits and the mask strokes are both in columns. I let it multiply by `channels` itself, so neither call site has to scale its bounds. Its 32-bit sum needs another look: at most 64 pixels of three channels make 192 values of at most 2040, which is 391680 and far below the limit. The comment there states the old count of 64 values, so it has to change too.

The count is where a careless version goes wrong. If each channel value were counted, a colour cell would reach `MinimalCellSamples` with a third of the area that a gray cell needs: 86 pixels would give 258 values and pass the minimum of 256. Three channels of one pixel do not make the cell's flat area any larger, so `Count` stays a number of pixels. The estimate then divides `Sum` by `Count * channels`. I note this on `CNoiseCellSums`, because the two members no longer count the same thing for colour.

On the scale of the result, suppose the mean |E| in a cell is 6 in blue, 12 in green and 18 in red. Each counted pixel adds 36 on average, the division by three channels gives 12, and multiplying by `GaussianScale` (about 0.2089) gives about 2.51. A gray cell with a mean of 12 gives the same number. If all three channels are equal, `Sum` and the divisor are both exactly three times their gray values, so the quotient is identical and not merely close.

For reading, `loadRow` gets a colour branch that locks the line, checks the pointer, computes the differences and unlocks, just as the gray path does. Only the reader that matches the colour type is created; the other pointer stays null. The buffers grow to `width * channels` values per row, so a gray page needs no more memory than now. Rows are still streamed, and no colour line stays locked between rows.

In `Collect` I split the check, so the colour type is asked for only once the image is known not to be null. `ICT_Gray` and `ICT_RGB` pass, while a black-and-white image and a null image still raise the internal error; callers' tests rely on both refusals. `EstimateNoiseLevel` probably needs nothing of its own, since it gets its level from `Collect`. The header still speaks of a gray image, and its comment should follow separately.

A test should pin down the equality first: a noisy gray page and an `ICT_RGB` page with that value in all three channels must give the same level and the same cell estimates, with and without a mask. A second case should put noise in one channel only and expect about a third of that channel's level. A third should place 255 and then 256 masked pixels in one cell of a noisy colour page, and expect an estimate only for 256. The existing gray cases guard the stride of 1.

@@ -20,34 +20,44 @@
 // try another mask.
 constexpr double NoiseEpsilon = 2.220446049250313e-16;
 
-// d[x] = r[x - 1] - 2 r[x] + r[x + 1] for x in 1..width - 2: the second difference along a row.
-void RowSecondDifference(const CGrayColor* r, int16_t* d, int32_t width)
+// The bytes of a colour pixel: blue, green, red. The filter runs on each channel separately, so a
+// colour line is read as width * 3 values whose neighbours in the row are 3 apart.
+constexpr int32_t ColorChannels = 3;
+static_assert(sizeof(CRGBColor) == ColorChannels, "a colour line must be three bytes per pixel");
+
+// The second difference along a row, r[x - 1] - 2 r[x] + r[x + 1] for the columns x in
+// 1..width - 2, of each of the `channels` interleaved values of a column (1 for a gray row).
+void RowSecondDifference(const CGrayColor* r, int16_t* d, int32_t width, int32_t channels)
 {
     // Columns 0 and width - 1 lack a neighbour and are never written, so they keep the zeros the
     // buffer was created with.
-    for (int32_t x = 1; x < width - 1; ++x) {
-        // Gray values of 0 to 255 give -510 to 510, which fits 16 bits with a sign.
-        d[x] = static_cast<int16_t>(int32_t{r[x - 1]} + int32_t{r[x + 1]} - 2 * int32_t{r[x]});
+    const int32_t end = (width - 1) * channels;
+    for (int32_t i = channels; i < end; ++i) {
+        // Values of 0 to 255 give -510 to 510, which fits 16 bits with a sign.
+        d[i] = static_cast<int16_t>(int32_t{r[i - channels]} + int32_t{r[i + channels]} - 2 * int32_t{r[i]});
     }
 }
 
 // |E| of one row from the second differences of the rows above, at and below it.
-void RowAbsoluteResponse(const int16_t* above, const int16_t* at, const int16_t* below, uint16_t* out, int32_t width)
-{
-    for (int32_t x = 1; x < width - 1; ++x) {
+void RowAbsoluteResponse(const int16_t* above, const int16_t* at, const int16_t* below, uint16_t* out, int32_t width,
+                         int32_t channels)
+{
+    const int32_t end = (width - 1) * channels;
+    for (int32_t i = channels; i < end; ++i) {
         // The same second difference, now down the column, completes the 3 x 3 filter. The extreme
         // is 510 + 510 + 2 * 510 = 2040, the bound SumRange relies on.
-        const int32_t e = int32_t{above[x]} + int32_t{below[x]} - 2 * int32_t{at[x]};
-        out[x] = static_cast<uint16_t>(e < 0 ? -e : e);
-    }
-}
-
-int64_t SumRange(const uint16_t* values, int32_t begin, int32_t end)
-{
-    // At most 64 values of at most 2040: the 32-bit sum cannot overflow.
+        const int32_t e = int32_t{above[i]} + int32_t{below[i]} - 2 * int32_t{at[i]};
+        out[i] = static_cast<uint16_t>(e < 0 ? -e : e);
+    }
+}
+
+// The sum over the columns [begin, end), all channels together.
+int64_t SumRange(const uint16_t* values, int32_t begin, int32_t end, int32_t channels)
+{
+    // At most 64 columns of 3 channels, 192 values of at most 2040: the 32-bit sum cannot overflow.
     int32_t sum = 0;
-    for (int32_t x = begin; x < end; ++x) {
-        sum += values[x];
+    for (int32_t i = begin * channels; i < end * channels; ++i) {
+        sum += values[i];
     }
     return sum;
 }
@@ -68,6 +78,7 @@
 }
 
 struct CNoiseCellSums {
+    // Pixels: a colour pixel counts once, although Sum takes |E| of each of its channels.
     int64_t Count = 0;
     int64_t Sum = 0;
 };
@@ -79,7 +90,9 @@
 double CImageNoiseStatisticsCollector::Collect(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImage>& mask,
                                                bool fallback)
 {
-    Vtrl::CheckInternal(!image.IsNull() && image->GetColorType() == ICT_Gray);
+    Vtrl::CheckInternal(!image.IsNull());
+    // A black-and-white image has no noise to measure in gray levels.
+    Vtrl::CheckInternal(image->GetColorType() == ICT_Gray || image->GetColorType() == ICT_RGB);
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     Vtrl::CheckInternal(!info.IsNull());
     const int32_t width = info->GetWidth();
@@ -117,7 +130,8 @@
 
 // Streams the page once from top to bottom with three rows of differences in memory, adds |E| into
 // one running sum per column cell, and writes a row of estimates at the end of each band. The grid
-// must already be sized by Collect.
+// must already be sized by Collect. The three channels of a colour page go into the same sums, and
+// an estimate is their average.
 double CImageNoiseStatisticsCollector::CollectCells(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImage>& mask)
 {
     const int32_t width = m_width;
@@ -134,19 +148,36 @@
     }
     const int32_t columnCells = m_columnCells;
     std::vector<CNoiseCellSums> sums(static_cast<size_t>(columnCells));
-    // Rolling second differences of three rows, and |E| of the middle one.
-    const size_t room = static_cast<size_t>(width);
+    const bool isColor = image->GetColorType() == ICT_RGB;
+    const int32_t channels = isColor ? ColorChannels : 1;
+    // Rolling second differences of three rows, and |E| of the middle one, with the channels of a
+    // colour row interleaved as in its line.
+    const size_t room = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<int16_t> differences(3 * room, 0);
     std::vector<uint16_t> response(room, 0);
     int16_t* rows[3] = {differences.data(), differences.data() + room, differences.data() + 2 * room};
-    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(image);
+    // Only the reader of the image's colour type is created.
+    Vtrl::CPtr<IGrayImageReader> grayReader;
+    Vtrl::CPtr<IRGBImageReader> colorReader;
+    if (isColor) {
+        colorReader = CreateRGBImageReader(image);
+    } else {
+        grayReader = CreateGrayImageReader(image);
+    }
     // The differences are computed while the line is locked and the line is released at once, so
     // no image line stays locked between rows.
     const auto loadRow = [&](int32_t y, int16_t* into) {
-        const CGrayColor* line = reader->LockLine(y);
-        Vtrl::CheckInternal(line != nullptr);
-        RowSecondDifference(line, into, width);
-        reader->UnlockLine(y);
+        if (isColor) {
+            const CRGBColor* line = colorReader->LockLine(y);
+            Vtrl::CheckInternal(line != nullptr);
+            RowSecondDifference(reinterpret_cast<const CGrayColor*>(line), into, width, channels);
+            colorReader->UnlockLine(y);
+        } else {
+            const CGrayColor* line = grayReader->LockLine(y);
+            Vtrl::CheckInternal(line != nullptr);
+            RowSecondDifference(line, into, width, channels);
+            grayReader->UnlockLine(y);
+        }
     };
     // Rows 0 and 1 go one place lower than row 1's filter needs them, because the loop shifts the
     // buffers once before its first use; row 2 then joins them.
@@ -171,7 +202,7 @@
                 const int32_t begin = std::max(CellBegin(k), start);
                 const int32_t stop = std::min(CellEnd(k, width), end);
                 if (begin < stop) {
-                    sums[static_cast<size_t>(k)].Sum += SumRange(response.data(), begin, stop);
+                    sums[static_cast<size_t>(k)].Sum += SumRange(response.data(), begin, stop, channels);
                     sums[static_cast<size_t>(k)].Count += stop - begin;
                 }
             }
@@ -195,13 +226,13 @@
                 std::swap(rows[1], rows[2]);
                 loadRow(loadedBelow, rows[2]);
             }
-            RowAbsoluteResponse(rows[0], rows[1], rows[2], response.data(), width);
+            RowAbsoluteResponse(rows[0], rows[1], rows[2], response.data(), width, channels);
             if (maskReader.IsNull()) {
                 for (int32_t k = 0; k < columnCells; ++k) {
                     const int32_t begin = CellBegin(k);
                     const int32_t end = CellEnd(k, width);
                     if (begin < end) {
-                        sums[static_cast<size_t>(k)].Sum += SumRange(response.data(), begin, end);
+                        sums[static_cast<size_t>(k)].Sum += SumRange(response.data(), begin, end, channels);
                         sums[static_cast<size_t>(k)].Count += end - begin;
                     }
                 }
@@ -218,7 +249,9 @@
             // A cell with too few samples keeps the 0 set by Collect and is ignored in the average
             // below.
             if (cell.Count >= MinimalCellSamples) {
-                estimates[k] = static_cast<double>(cell.Sum) / static_cast<double>(cell.Count) * GaussianScale;
+                // Sum holds one |E| per channel of each counted pixel.
+                const int64_t values = cell.Count * channels;
+                estimates[k] = static_cast<double>(cell.Sum) / static_cast<double>(values) * GaussianScale;
             }
         }
     }
